The Su fold strip checks decide which glyphs belong to the strip from the page's fold line, but a page without that line passes unnoticed: its whole body is then read as the strip, and a heading standing anywhere on the page counts as standing in the strip. Each test that reads a strip should fail on such a page and say which page it is. The test for a PDF date that the strip cannot hold should also look at every page of its run, not just the first, and expect the back pages to keep their own date.

Every check here depends on one number, the x that FoldLineX returns. It starts from the paper's width on a front page and from 0 on a back page, and it moves only when a rule is upright and longer than half the paper's height. When no rule qualifies, the starting value comes back as if it were a position that had been found.

InStrip then compares a glyph's centre with that number: less than foldX on a front page, greater than foldX on a back page. With foldX at the paper's width or at 0, every glyph on the paper is on the strip's side. The strip text then holds the body of the page as well, and the contains checks accept a heading wherever it stands. The failure makes the checks weaker instead of making them fail.

A concrete case is a back page 595 by 842 points whose only upright rule stands at x 535 and is 400 points long. Half the height is 421, so the rule does not count and FoldLineX gives 0. A body glyph whose box is 12 points wide from x 300 has its centre at 306, and 306 is greater than 0, so today it is read as strip text. If the same rule is 700 points long, FoldLineX gives 535, and the glyph is correctly left to the body.

The wide-glyph test is exposed in the same way. Without a fold line on a back page, inner becomes 0 plus half a fold width, and the allowed range runs from there to the frame's edge, which is nearly the whole page. Body glyphs between those bounds would pass as glyphs inside the strip, although that range is meant to be the narrow space beside the fold.

I want one predicate, HasFoldLine, that says whether the number can be trusted. It asks that the x lie in the half of the page where the strip is: below the middle on a front page, above it on a back page. For the example, 0 is not greater than 297.5, so the predicate fails; 535 is greater, so it holds. The fallback for a front page, 595, is not less than 297.5 and fails too. The comparisons are strict, so both fallbacks are always refused.

Comparing with the middle also catches a case that a plain "was any rule found" flag would miss. If a page that should be a front page is laid out as a back page, its only long upright may be at 535. A rule is found, but for a front page everything left of 535 would count as strip. The half-page rule refuses that as well. It does not prove that the upright is the fold line itself: if a front page lost its fold line but kept a long column rule in its left half, that rule would still be accepted.

I considered changing FoldLineX to return an optional. That would force each helper that uses the number to decide what to do without one, and a helper that returns a text has no good way to stop a test. A testing::AssertionResult fits better: each test asserts it once per page, the message gives the x and the paper's width, and the geometry in FoldLineX stays as it is. The x is printed because a value equal to the paper's width, or to 0, tells at once that no rule was long enough.

ASSERT_TRUE is the right strength, rather than EXPECT_TRUE. Once the fold line is missing, every later comparison on that page is about the wrong glyphs, and its messages would bury the cause. The page number goes into the message because the loops run over whole documents and a front page and a back page fail for different reasons.

The test for the PDF date that does not fit has a related gap. It reads only pages.front(), so the back pages and the later front pages of that run are not examined at all. If the long 续修日期 took the 反面日期 with it, or came back in part on the third page, the test would not notice. Going over all pages closes this: the volume must be on each, the first two glyphs of the long date on none, and the back date on each back page.

Those expectations fit what the test already states. The run names only 续修日期, so the back date 甲辰年 has not been refused, and it does not contain the 公元 that the long date begins with. The page count check becomes at least two, since with a single page the back date would never be checked. I do not add a check of glyph faults there, because how closely the strip is packed at its smallest share is a separate question that this test does not raise.

The predicate needs its own test, because on sound pages it always passes and a mistake in it would stay hidden. Hand-made pages with one upright and one body glyph are enough, and they need no driver run. Six cases cover a good front page and a good back page, an upright that is too short on each, and each kind of page laid out as the other. Each case also pins what StripText reads: nothing where the predicate holds, and the body glyph 陈 where it fails. That second expectation records why the predicate is needed.

What remains is to ask the predicate in every loop that reads strips, including the one for the brief strip with the page number after the date. That loop searches for the volume and the hall name in the strip text, and it would find them just as well in a whole page's text. I expect all the layouts tested here to draw the fold line as one long rule, since the comment on FoldLineX describes it so; a layout that drew it in pieces would now be reported, which is the wanted result.

@@ -37,11 +37,23 @@
 // leftmost upright rule running most of the page's height (the fold line),
 // on a back page the rightmost.
 double FoldLineX(const LaidPage& page, bool front) {
+  // Without such a rule, the paper's far edge: HasFoldLine refuses the page.
   double x = front ? page.paper.width() : 0;
   for (const LaidRule& r : page.rules)
     if (std::abs(r.line.dx()) < 0.5 && std::abs(r.line.dy()) > page.paper.height() / 2)
       x = front ? std::min(x, r.line.x1()) : std::max(x, r.line.x1());
   return x;
+}
+
+// Whether FoldLineX finds its rule in the half of the page the strip lies
+// in: the left half of a front page, the right half of a back page. On a
+// page without it the body's glyphs would be read as the strip's, and a
+// heading standing anywhere on the page would pass for one in the strip.
+testing::AssertionResult HasFoldLine(const LaidPage& page, bool front) {
+  const double x = FoldLineX(page, front), middle = page.paper.width() / 2;
+  if (front ? x < middle : x > middle) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no fold line in the page's " << (front ? "left" : "right") << " half (x " << x
+                                     << " of " << page.paper.width() << ")";
 }
 
 bool InStrip(const QRectF& box, double foldX, bool front) {
@@ -121,6 +133,40 @@
     {"a 184-glyph book name", WithBookName(QStringLiteral("林氏西河堂福建莆田东岩支派第十九世至二十世族谱").repeated(8)), 0,
      true, "家谱名称"},
 };
+
+// The check the tests below rest on: where the fold line is missing, too
+// short or on the other side, a glyph of the page's body is read as the
+// strip's, and HasFoldLine says so.
+TEST(SuFoldStripFit, APageWithoutItsFoldLineIsRefused) {
+  const struct {
+    const char* what;
+    double x;
+    double length;
+    bool front;
+    bool stands;
+  } cases[] = {
+      {"a front page, its fold line at the left", 60, 700, true, true},
+      {"a back page, its fold line at the right", 535, 700, false, true},
+      {"a front page, the upright too short", 60, 400, true, false},
+      {"a back page, the upright too short", 535, 400, false, false},
+      {"a front page laid out as a back page", 535, 700, true, false},
+      {"a back page laid out as a front page", 60, 700, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaidPage page;
+    page.paper = QSizeF(595, 842);
+    LaidRule upright;
+    upright.line = QLineF(c.x, 80, c.x, 80 + c.length);
+    page.rules.push_back(upright);
+    LaidText body;
+    body.text = QStringLiteral("陈");
+    body.box = QRectF(300, 100, 12, 12);
+    page.texts.push_back(body);
+    EXPECT_EQ(bool(HasFoldLine(page, c.front)), c.stands);
+    EXPECT_EQ(StripText(page, c.front), c.stands ? QString() : body.text);
+  }
+}
 
 TEST(SuFoldStripFit, TheHeadingsStandWholeOrTheCutOneIsNamed) {
   for (const StripCase& c : kCases) {
@@ -150,6 +196,7 @@
     for (size_t k = 0; k < pages.size(); ++k) {
       const bool front = k % 2 == 0;
       const QString strip = StripText(pages[k], front);
+      ASSERT_TRUE(HasFoldLine(pages[k], front)) << "page " << k + 1;
       const Headings& h = c.headings;
       const QString date = front ? h.frontDate : h.backDate;
       for (const QString& whole : {h.volume, date, h.hallName})
@@ -191,10 +238,18 @@
   QFile dump(QDir(dir.path()).filePath(QStringLiteral("file/app.pdf.layout")));
   ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
   const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-  ASSERT_FALSE(pages.empty());
-  const QString strip = StripText(pages.front(), true);
-  EXPECT_TRUE(strip.contains(h.volume)) << strip.toStdString();
-  EXPECT_FALSE(strip.contains(h.frontDate.left(2))) << strip.toStdString();
+  ASSERT_GE(pages.size(), 2u);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const bool front = k % 2 == 0;
+    ASSERT_TRUE(HasFoldLine(pages[k], front)) << "page " << k + 1;
+    const QString strip = StripText(pages[k], front);
+    EXPECT_TRUE(strip.contains(h.volume)) << "page " << k + 1 << ": " << strip.toStdString();
+    EXPECT_FALSE(strip.contains(h.frontDate.left(2))) << "page " << k + 1 << ": " << strip.toStdString();
+    // The back pages' own date has room and stays.
+    if (!front) {
+      EXPECT_TRUE(strip.contains(h.backDate)) << "page " << k + 1 << ": " << strip.toStdString();
+    }
+  }
 }
 
 // A low page in a PDF (页面高度 180): the strip of a frame shorter than its book name,
@@ -221,6 +276,7 @@
     for (size_t k = 0; k < pages.size(); ++k) {
       const bool front = k % 2 == 0;
       const QString strip = StripText(pages[k], front);
+      ASSERT_TRUE(HasFoldLine(pages[k], front)) << "page " << k + 1;
       const QString date = front ? kFamily.frontDate : kFamily.backDate;
       for (const QString& whole : {kFamily.bookName, kFamily.volume, date, kFamily.hallName})
         EXPECT_TRUE(strip.contains(whole)) << "page " << k + 1 << ": " << whole.toStdString() << " not whole in "
@@ -308,6 +364,7 @@
         int stripGlyphs = 0;
         for (size_t k = 0; k < pages.size(); ++k) {
           const bool front = k % 2 == 0;
+          ASSERT_TRUE(HasFoldLine(pages[k], front)) << "page " << k + 1;
           const StripAcross s = StripAcrossOf(pages[k], front);
           const double inner = front ? s.foldX - s.foldWidth / 2 : s.foldX + s.foldWidth / 2;
           const double left = front ? s.edge : inner, right = front ? inner : s.edge;
@@ -372,6 +429,7 @@
     for (size_t k = 0; k < pages.size(); ++k) {
       // Between the volume and the hall name: the date and the number, or
       // the number alone.
+      ASSERT_TRUE(HasFoldLine(pages[k], k % 2 == 0)) << "page " << k + 1;
       const QString strip = StripText(pages[k], k % 2 == 0).remove(u' ');
       const qsizetype from = strip.indexOf(volume) + volume.size();
       const qsizetype to = strip.indexOf(hall, from);
